Scripts can only type into the text input one key at a time. A text handed to NewText loses everything after its first byte, and SetText on a field runs the end of editing. Pasting a copied text, taking over a suggestion or offering a clear button is therefore awkward.

Please add InsertText, EraseText and ReplaceText to the Lua TextLineInput table and to the tables from CreateAdvancedText. They should follow the same length limit, filter and edit callback as typed keys, and a line break in the text must not end the input. They return the character count, or nil when that input is not running.

The input is built around single keys. NewText returns when the text is empty, and otherwise passes text[0], cast to unsigned char, to NewCharcode and ignores the rest. That suits a keyboard that sends one character per call, but it leaves a script with no way to type a word.

The loss is easy to show with values. NewText with "125" appends only "1", assuming the limit and filter allow it. For "é", whose bytes are C3 A9, it passes on 0xC3, which is the code of "Ã", so the wrong character goes in. A script can work around this by calling NewCharcode with one number per character, but then it has to decode UTF-8 itself and filter out the codes that act as commands.

Those command codes are the second trap. NewCharcode treats 8, 10 and 13 specially: 8 erases, and the other two call Stop. A copied text often ends in a line break, so a script that naively feeds every code of "125\n" would type the number and then end the input, as if the player had pressed Enter.

For a field there is also SetText, but it is the wrong tool while the player is typing. It hands the text to the input with ReplaceText and then calls EndEditing, so the end callback runs on each call, as its comment says. A clear button built on SetText("") would therefore report that editing has ended, although the player only wanted an empty field to go on typing in.

I want three operations, InsertText, EraseText and ReplaceText, all built on NewCharcode. The limit, the filter and the edit callback already live there, and a second path that appended to the line directly would have to repeat them and would drift from them over time. Going through the keys also means that a field learns of each change as it does for typing, so its visible line should follow without extra code.

I considered teaching NewText to type its whole argument instead. Its contract is a one-character text whose first byte is the code, and the platform's keyboards use it too, so a changed meaning there would reach every key that arrives as text. Separate operations leave it as it is, and its comment only gains a pointer to the new way.

The decoding goes into a helper, CharacterCodes, which uses platform::DecodeUtf8 and returns the codes a keyboard would send. It leaves out codes below 32, so line breaks, tabs and backspaces inside a text never reach NewCharcode as commands. It also leaves out invalid bytes. DecodeUtf8 reports such a byte as U+FFFD with length 1, whereas a real U+FFFD in the text takes three bytes, so checking the length keeps the real one. NewCharcode and the new code have to agree on where printable codes start and which code is backspace, so both values become named constants that the two share.

With this, InsertText("125\n") on an empty line without limit or filter gives "125", returns 3 and leaves the input running. InsertText("é5") passes on 0xE9 and 0x35, gives "é5" and returns 2. With a filter that admits only digits, InsertText("12a5") gives "125" and returns 3, because a refused character is skipped and the ones after it are still tried. That is what happens when a player presses those keys in turn.

The length limit applies exactly as it does to keys. NewCharcode refuses a character once the line's length is greater than the limit, so with a limit of 3 a fourth character still gets in and a fifth does not. That looks generous, but a pasted text should not be judged differently from a typed one, and tightening the check would change what players can enter today. I leave it alone.

The callbacks need the most care, because every step can run script code that stops the input or starts another one. The helper class ScriptEdit therefore holds a shared pointer to the line it began with, and before each key it checks that the input is still on that line. If a callback moves the input elsewhere, the remaining characters are dropped instead of landing in a different line. Holding the pointer also makes it safe to read the length after the input has let go of the line. The count compares the length before and after each key, so a character that got in still counts when its own edit callback ends the input.

EraseText without a count erases everything, which gives the clear button. A count is cut to a whole number. A value below 1, NaN or anything that is not a number erases nothing, and a count beyond the length means the whole text. The loop is bounded by the length at the start, so an edit callback that keeps putting text back cannot keep it running forever. ReplaceText erases all and then inserts, so if the filter refuses the whole new text, the line ends up empty. I accept that, since keeping the old text would need the filter's verdicts in advance, and a filter may be a script function with effects of its own. As with SetText in the field's table, a value that is not text counts as an empty one.

On the input's own table the operations work on whatever line is being edited. On a field's table they must apply only while that field is the one being edited, because fields share one input and inserting into the wrong one would be a nasty surprise. The check compares the input's line with the field's buffer. When there is no matching input the result is nil, so a script can tell this case from a text of which nothing was accepted, which gives 0. The same function binds both tables, so the two sets cannot diverge. For a field I pass an aliasing shared_ptr that points at the buffer but owns the field, so a script that keeps only InsertText still keeps the field alive.

The cost is that the edit callback runs once per accepted or erased character. Replacing "abc" by "xy" calls it five times, with the intermediate texts in between. One call at the end would be nicer, but it would need a batching state inside TextLineInput, which would reach well beyond this addition. A script that calls InsertText from its own edit callback re-enters itself, and it has to guard against that, just as it must with NewCharcode.

Tests should pin down the mixed text "12a5" against a digit filter, a two-byte character, a trailing line break that leaves the input online, and an invalid byte that is skipped. They should also cover EraseText with no count, with 2, with 0 and with more than the length, and ReplaceText on a line with existing text. An edit callback that stops the input after the first character should leave one character in and return 1. With two fields, the one not being edited should return nil and leave the other untouched. The existing key cases should pass as they are, since NewCharcode only has its numbers named.

@@ -2,6 +2,8 @@
 #include "ui/text_input.h"
 
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 #include "core/application.h"
 #include "core/screen/game.h"
@@ -26,6 +28,8 @@
 // AdvancedText gives it a private buffer line with the plain text and copies that, masked if
 // asked, to the visible line. Fields made through one registration share one input, so starting a
 // field first ends the one being edited. Keys count only between Start and Stop.
+// Scripts can also insert, erase or replace several characters in one call (ScriptEdit). That goes
+// through NewCharcode as well, one character at a time, so the rules for keys hold there too.
 bool Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 // Encodes one code point as UTF-8, with six bits in each byte after the first. 0xE9 gives C3 A9
@@ -53,6 +57,27 @@
     return out;
 }
 
+// Codes below the first printable one are commands (backspace, Enter) or mean nothing.
+constexpr long long CODE_BACKSPACE = 8;
+constexpr long long CODE_FIRST_PRINTABLE = 32;
+
+// The codes of a text's characters, as a keyboard would send them one by one: 61 C3 A9 0A gives
+// 0x61 and 0xE9. Control characters are left out, so a line break in a copied text is not taken
+// for Enter. Bytes that belong to no valid character are left out too.
+std::vector<long long> CharacterCodes(std::string_view text) {
+    std::vector<long long> codes;
+    std::size_t offset = 0;
+    while (offset < text.size()) {
+        const auto [character, size] = platform::DecodeUtf8(text, offset);
+        offset += size;
+        // An invalid byte reads as U+FFFD of length 1. A real U+FFFD in the text takes three bytes.
+        if (character == U'\uFFFD' && size == 1) continue;
+        const long long code = static_cast<long long>(character);
+        if (code >= CODE_FIRST_PRINTABLE) codes.push_back(code);
+    }
+    return codes;
+}
+
 }  // namespace
 
 // Ends the input and returns its text, or nothing when no line was being edited.
@@ -95,7 +120,8 @@
 void TextLineInput::NewText(const std::string& text) {
     if (!line_ || text.empty()) return;
     // The first byte is passed on as the code. The unsigned cast keeps bytes from 128 up from
-    // turning negative, which NewCharcode would drop.
+    // turning negative, which NewCharcode would drop. The other bytes are ignored: a text of
+    // several characters goes through ScriptEdit.
     NewCharcode(static_cast<unsigned char>(text[0]));
 }
 
@@ -106,8 +132,8 @@
     // The local copy keeps the line alive and lets the code notice when a callback has ended or
     // changed the input.
     const std::shared_ptr<platform::TextLine> line = line_;
-    if (code == 8 || code == 10 || code == 13) {
-        if (code != 8) {
+    if (code == CODE_BACKSPACE || code == 10 || code == 13) {
+        if (code != CODE_BACKSPACE) {
             Stop();
             return;
         }
@@ -125,7 +151,7 @@
         if (on_edit && line_) on_edit(text_);
         return;
     }
-    if (code < 32) return;
+    if (code < CODE_FIRST_PRINTABLE) return;
     if (max_len_ && line->Length() > *max_len_) return;
     const std::string character = Utf8(code);
     if (filter_) {
@@ -326,6 +352,7 @@
     // back.
     services_.input->ReplaceText(*text_line_, text);
     // The end callback therefore runs on each SetText, whether or not the field was being edited.
+    // Scripts that want the editing to go on use the field's ReplaceText instead.
     EndEditing(text);
 }
 
@@ -417,6 +444,17 @@
     return std::nullopt;
 }
 
+// How many characters to erase from a text of `length`: all of them without a value. A fraction is
+// cut. Values below 1, NaN and anything that is not a number erase nothing.
+std::size_t EraseCount(const Value& v, std::size_t length) {
+    if (v.IsNone()) return length;
+    const std::optional<double> count = Number(v);
+    if (!count || !(*count >= 1)) return 0;
+    // Only values below the length reach the cast, so it stays in range.
+    if (*count >= static_cast<double>(length)) return length;
+    return static_cast<std::size_t>(*count);
+}
+
 // A key from the platform or a script: NaN is no key; huge codes become "?".
 void Key(TextLineInput& input, const Value& key) {
     if (key.IsText()) return input.NewText(key.AsText());
@@ -426,6 +464,78 @@
     // Only values in range reach the cast. A negative code becomes -1, which NewCharcode ignores,
     // and 65.7 becomes 65.
     input.NewCharcode(code >= 0x200000 ? 0x200000 : code < 0 ? -1 : static_cast<long long>(code));
+}
+
+// One change of several characters that a script makes to the text being edited. It is made of
+// keys, so the length limit, the filter and the edit callback work as they do for the player's
+// typing, and the callback runs once per character. Needs a running input.
+class ScriptEdit {
+public:
+    // Holds the line, because a callback may end the input and so drop the last other owner.
+    explicit ScriptEdit(TextLineInput& input)
+        : input_(input),
+          line_(std::static_pointer_cast<const platform::TextLine>(input.line()->shared_from_this())) {}
+
+    // Types the text at the end and returns how many characters got in. A refused character is
+    // skipped, and the ones after it are still tried.
+    std::int64_t Insert(const std::string& text) {
+        std::int64_t inserted = 0;
+        for (const long long code : CharacterCodes(text)) {
+            if (!Running()) break;
+            const std::size_t before = line_->Length();
+            input_.NewCharcode(code);
+            // Read even if the callback has just ended the input: the character is in by then.
+            if (line_->Length() > before) ++inserted;
+        }
+        return inserted;
+    }
+
+    // Erases up to `count` characters from the end and returns how many went. The count bounds the
+    // loop, also when a callback puts text back.
+    std::int64_t Erase(std::size_t count) {
+        std::int64_t erased = 0;
+        for (; count > 0 && Running() && line_->Length() > 0; --count) {
+            const std::size_t before = line_->Length();
+            input_.NewCharcode(CODE_BACKSPACE);
+            if (line_->Length() < before) ++erased;
+        }
+        return erased;
+    }
+
+    // Erases the whole text, then types the new one; returns how many characters of that got in.
+    std::int64_t Replace(const std::string& text) {
+        Erase(line_->Length());
+        return Insert(text);
+    }
+
+private:
+    // False once a callback has ended the input or moved it to another line. The remaining keys
+    // are dropped then, as they were not meant for that line.
+    bool Running() const { return input_.line() == line_.get(); }
+
+    TextLineInput& input_;
+    std::shared_ptr<const platform::TextLine> line_;
+};
+
+// Adds the edits to a Lua table. With `own` they work only while that line is the one being
+// edited; without it they work on any line. Otherwise they do nothing and give an empty value,
+// which scripts can tell from a count of 0.
+void BindEdits(script::Binder& table, std::shared_ptr<TextLineInput> input,
+               std::shared_ptr<const platform::TextLine> own) {
+    auto running = [input, own] { return input->Online() && (!own || input->line() == own.get()); };
+    table.Function("InsertText", [input, running](Value text) -> Value {
+        if (!running()) return Value();
+        return Value(ScriptEdit(*input).Insert(text.IsText() ? text.AsText() : ""));
+    });
+    table.Function("EraseText", [input, running](Value count) -> Value {
+        if (!running()) return Value();
+        return Value(ScriptEdit(*input).Erase(EraseCount(count, input->line()->Length())));
+    });
+    // A value that is not text counts as an empty one, so it only erases.
+    table.Function("ReplaceText", [input, running](Value text) -> Value {
+        if (!running()) return Value();
+        return Value(ScriptEdit(*input).Replace(text.IsText() ? text.AsText() : ""));
+    });
 }
 
 }  // namespace
@@ -475,6 +585,8 @@
     ops.Function("GetBlinkChar", [](Value) { return std::string(TEXT_INPUT_BLINK_CHAR); });
     ops.Function("NewCharcode", [input](Value key) { Key(*input, key); });
     ops.Function("OnKeyboardHidden", [input] { input->OnKeyboardHidden(); });
+    // No line of its own: these edit whatever line the input is on.
+    BindEdits(ops, input, nullptr);
     // Published as a read-only view, so scripts cannot replace the operations.
     e->SetGlobal("TextLineInput", script::ReadOnlyView(*e, ops.TableValue(), "TextLineInput"));
 
@@ -527,6 +639,10 @@
         f.Function("Text", [field] { return field->Text(); });
         // A value that is not text clears the field, and the placeholder comes back.
         f.Function("SetText", [field](Value text) { field->SetText(text.IsText() ? text.AsText() : ""); });
+        // Bound to the field's buffer, so they never reach another field that shares the input.
+        // The pointer owns the field, not just the buffer: these closures keep the field alive
+        // like the others.
+        BindEdits(f, input, std::shared_ptr<const platform::TextLine>(field, field->buffer().get()));
         f.Function("TextLength", [field] { return static_cast<double>(field->TextLength()); });
         f.Function("SetName", [field](Value name) { field->SetName(name.IsText() ? name.AsText() : ""); });
         f.Function("SetOnStartEdit", [field](Value fn) { field->SetOnStartEdit(Action(fn)); });
